A state dump is saved as one long line, so a line diff of two dumps cannot show which field differs. When the dump file's name ends in ".pretty.json", write one top-level field per line, still as valid JSON. Other names keep today's output.

WriteStateDump passes the result of dump(), called without an indent, to WriteFileSafely with one newline at the end. The whole object is therefore a single line. GameState holds two maps of 128 by 128 cells, so that line is very long. When two runs diverge, a line diff only reports that line 1 differs, which says nothing about the field.

The simplest alternative is dump(2), but that puts each array element on its own line. A single map would then spread over more than 16,000 lines, and a changed cell would appear far from the name of its field. I prefer to write each top-level field on its own line and keep its value compact, so a differing line always begins with the key. The layout has to be opt-in, because scripts or tests may compare the saved bytes. The file name is the one choice that already reaches WriteStateDump, so its signature and its callers stay as they are. The web entry calls StateDump and dump() itself, so it is unaffected.

Take a run with keyReads 0 and waitFrames 0. Saved as state.pretty.json, it currently gives one line that contains "keyReads":0 somewhere in the middle. With the new layout the file starts with a line holding only the opening brace. It has a separate line with "keyReads": 0, indented by two spaces, and it ends with the closing brace on its own line. Saved as state.json, it gives the same bytes as before.

The ending is compared exactly, so state.PRETTY.JSON keeps the single line, and a path shorter than the ending must not be indexed before its start. Keys go through the JSON library's own quoting, so the text stays valid whatever a key contains. Failures are still reported by WriteFileSafely through the same error string. A test should parse a .pretty.json file and compare it with StateDump, check that the line count is the number of fields plus two, and check that an ordinary name still gives dump() plus a newline.

@@ -4,6 +4,18 @@
 #include "base/safe_file_write.h"
 
 namespace krast {
+
+// The dump as JSON text with one top-level field a line, so that a line diff of two dumps names the
+// fields that differ. An array stays on its field's line.
+static std::string OneFieldPerLine(const nlohmann::json& dump) {
+    std::string text;
+    const char* lead = "{\n  ";
+    for (const auto& field : dump.items()) {
+        text += lead + nlohmann::json(field.key()).dump() + ": " + field.value().dump();
+        lead = ",\n  ";
+    }
+    return text + "\n}";
+}
 
 // Builds one JSON object from the game state and the run's log, for WriteStateDump to save as
 // text. Fields are copied one by one, so a field added to GameState appears only once it is listed
@@ -80,9 +92,13 @@
 }
 
 bool WriteStateDump(const GameState& s, const RunLog& log, const std::string& path, std::string* error) {
-    // Called without an indent, dump() puts the whole object on one line; the result and any error
-    // text come from WriteFileSafely.
-    return WriteFileSafely(path, StateDump(s, log).dump() + "\n", error);
+    // A file name ending in ".pretty.json" asks for one field a line; any other name gets the whole
+    // object on one line. The result and any error text come from WriteFileSafely.
+    const std::string ending = ".pretty.json";
+    const bool pretty = path.size() >= ending.size() &&
+                        path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    const nlohmann::json dump = StateDump(s, log);
+    return WriteFileSafely(path, (pretty ? OneFieldPerLine(dump) : dump.dump()) + "\n", error);
 }
 
 }  // namespace krast
